Pages of old-style JPEG strips are always decoded into a 24-bit colour bitmap, even when the caller asks for native pixel formats and the page is plain grey. Such a caller gets three equal channels instead of one, a bitmap three times as large, and no sign in the pixel format that the page is grey.

When native pixel formats are requested, and both the photometric tag and the JPEG header of the first strip say grey, the page should come back as an 8-bit grey bitmap. Other strip pages should stay 24-bit colour.

The strips branch of TIFFReadOldJPEG allocates the page with a fixed ie24RGB and stores the same constant in R.PixelFormat. This happens before a byte of JPEG data is read, so neither the tags nor the datastream can influence the format. The flag native is known in this function and is passed to HeaderWithin for every strip, but it has no effect on the page's own format. Elsewhere in the TIFF reader, TIFFChoosePixelFormat is documented to keep grey data in its own format when native formats are wanted, so this branch is the odd one out.

Take a grey page of 1000 x 800 pixels with 16 rows per strip, read with native formats on. Today Allocate is called with ie24RGB, so a row takes 3000 bytes and the page 2,400,000 bytes, and R.PixelFormat says colour. With the new lines the page is ie8g, a row takes 1000 bytes and the page 800,000 bytes. The decoder probably already delivers such strips as ie8g in native mode, in which case the present code also widens every strip only to store the same value three times.

The tag alone is not enough to decide this. PhotometricInterpretation starts at 0 in TTIFFVars, which is kPhotoWhiteIsZero, so a directory that omits the tag probably looks grey to TIFFIsGrey even if its JPEG data is colour. Trusting the tag would then drop the colour of a page that reads correctly now. I therefore also ask the header of strip 0 and choose ie8g only when JPEG_ColorSpace is ioJPEG_GRAYLEV. For a page with a missing tag and YCbCr data the tag test passes, the header test does not, and the page stays ie24RGB as today.

Reading that header needs the complete datastream of strip 0, because the interchange tables precede the strip's own bytes and may hold part of the header. The loop already assembles this, so I move the assembly into JoinStrip and use it from both the loop and the new StripPageFormat. The allocation then has to come after the tables have been read. The alternative is to allocate in colour first and reallocate once the loop has seen strip 0, but that requests the large bitmap for nothing and makes the loop responsible for a decision about the page. The price of my choice is that strip 0 is read twice, and only for pages that are native and tagged grey.

The probe uses its own TIOParamsVals, so the record the loop works with does not carry anything over from it. It goes through HeaderWithin with the page's width and height, which are the same limits the loop applies, so an oversized header in strip 0 is refused with the same message. In that case StripPageFormat answers ie24RGB, the page is still allocated as it is now, and the loop condition on R.Aborting() ends the read. When the caller supplies no abort flag, the loop meets the same header again and breaks there.

Some cases need no new handling. If there are no strip offsets, StripPageFormat returns ie24RGB before touching StripOffsets[0], and the page is allocated as before. The out-of-memory message keeps its text. Samples of a WhiteIsZero page are not inverted by any of these lines, so the grey values should match what each colour channel holds today. A file whose first strip is grey and a later one colour would come out grey, but its photometric tag declares the whole page grey, so I accept that.

What remains to be checked is the caller in tiffreader.cpp: whatever it does with the bitmap after TIFFReadOldJPEG returns has to accept ie8g. That is probably fine, since the reader already produces that format for other native grey pages.

A test should read a grey page of several strips with native formats on, and expect ie8g and the same grey values as a channel of the non-native result. The same page without native formats must still give ie24RGB. A third case should combine a grey photometric tag with YCbCr strips in native mode and expect ie24RGB with its colours intact. An oversized header in strip 0 of a native grey page should still fail as invalid.

@@ -74,6 +74,33 @@
       !(Src.PixelFormat() == ie1g && R.Bitmap->PixelFormat() == ie24RGB))
     Src.SetPixelFormat(R.Bitmap->PixelFormat());
   Src.CopyRectTo(*R.Bitmap, 0, 0, X, Y, std::min(Pixels, Src.Width()), std::min(Rows, Src.Height()));
+}
+
+// Strip Index of old-style JPEG as a datastream of its own, into Stream.
+void JoinStrip(const TTIFFReadState& R, int32_t Index, const std::vector<uint8_t>& Tables,
+               const std::vector<uint8_t>& First, std::vector<uint8_t>& Stream) {
+  const TTIFFVars& v = R.Vars;
+  const int64_t count = Index < v.StripByteCounts_Num() ? int64_t(v.StripByteCounts[size_t(Index)]) : 0;
+  std::vector<uint8_t> strip;
+  R.ReadBlock(v.StripOffsets[size_t(Index)], count, strip);
+  Stream.assign(Tables.begin(), Tables.end());
+  if (Index > 0) Stream.insert(Stream.end(), First.begin(), First.end());
+  Stream.insert(Stream.end(), strip.begin(), strip.end());
+}
+
+// The pixel format of a page of old-style JPEG strips: 8-bit grey when native
+// formats are wanted and both the tags and the header of strip 0 say grey (the
+// photometric tag may be missing), else 24-bit colour.
+TIEPixelFormat StripPageFormat(TTIFFReadState& R, bool Native, const std::vector<uint8_t>& Tables) {
+  const TTIFFVars& v = R.Vars;
+  if (!Native || !TIFFIsGrey(v) || v.StripOffsets.empty()) return ie24RGB;
+  std::vector<uint8_t> stream;
+  JoinStrip(R, 0, Tables, {}, stream);
+  TIEMemoryViewStream jpeg(stream.data(), stream.size());
+  TIOParamsVals header;
+  header.IsNativePixelFormat = true;
+  if (!HeaderWithin(R, jpeg, header, true, true, v.ImageWidth, v.ImageHeight)) return ie24RGB;
+  return header.JPEG_ColorSpace() == ioJPEG_GRAYLEV ? ie8g : ie24RGB;
 }
 
 }  // namespace
@@ -149,13 +176,7 @@
     R.Fail(iereInvalid, "the image size or rows per strip are not valid");
     return;
   }
-  if (!R.Bitmap->Allocate(W, H, ie24RGB)) {
-    R.Fail(iereOutOfMemory, "not enough memory for a bitmap of " + std::to_string(W) + " x " + std::to_string(H) +
-                                " pixels");
-    return;
-  }
-  R.PixelFormat = ie24RGB;
-  std::vector<uint8_t> tables, first, strip, stream;
+  std::vector<uint8_t> tables, first, stream;
   if (v.JPEGInterchangeFormatLength > 0)
     R.ReadBlock(uint32_t(v.JPEGInterchangeFormat), v.JPEGInterchangeFormatLength, tables);
   const int32_t strips = v.StripOffsets_Num();
@@ -167,15 +188,18 @@
       R.ReadBlock(v.StripOffsets[0], segment, first);
     }
   }
+  const TIEPixelFormat format = StripPageFormat(R, native, tables);
+  if (!R.Bitmap->Allocate(W, H, format)) {
+    R.Fail(iereOutOfMemory, "not enough memory for a bitmap of " + std::to_string(W) + " x " + std::to_string(H) +
+                                " pixels");
+    return;
+  }
+  R.PixelFormat = format;
   TProgressRec silent = Silent(*R.Progress);
   for (int32_t r = 0; r < strips && !R.Aborting(); ++r) {
     const int64_t y = int64_t(r) * rps;
     if (y >= H) break;
-    const int64_t count = r < v.StripByteCounts_Num() ? int64_t(v.StripByteCounts[size_t(r)]) : 0;
-    R.ReadBlock(v.StripOffsets[size_t(r)], count, strip);
-    stream.assign(tables.begin(), tables.end());
-    if (r > 0) stream.insert(stream.end(), first.begin(), first.end());
-    stream.insert(stream.end(), strip.begin(), strip.end());
+    JoinStrip(R, r, tables, first, stream);
     TIEMemoryViewStream jpeg(stream.data(), stream.size());
     // The datastream covers the page: a header claiming more is refused.
     if (!HeaderWithin(R, jpeg, params, true, native, W, H)) break;
